Attaching a build file such as Makefile or Dockerfile to a chat is refused with "file type is required", because its name has no extension. Accept the common build files that go by a fixed, extensionless name as code, so users can attach them without renaming.

When a name has no extension and the content type is not an image, `Classify` ends at its last return and fails with "file type is required". For a Makefile or a Dockerfile that message is misleading, since the full name identifies the type as clearly as an extension would. With `Makefile` and `text/plain; charset=utf-8`, `ext` is empty and the type is not SVG, so the call fails although the file is plainly code.

I want a short list of known names, consulted just before that final failure. Accepting any extensionless file whose content type is text would be broader, but then a file called `noext` would get in on sniffing alone, which gives up the rule that the type has to be recognised. Consulting the list last also keeps the change small: a name with an unknown extension has already returned with its own message, and SVG content has already returned `kKindImage`. Only calls that would have ended in "file type is required" can get a different answer.

`Classify` can be given a path, so the comparison has to use the part after the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding one wraps it to zero, which keeps the whole name. The comparison ignores ASCII case, so `MAKEFILE` and `src/Dockerfile` both give `kKindCode`, while `noext` with `text/plain` still fails as before. `Dockerfile.dev` has the extension `.dev` and never reaches the new check, so it stays outside this change.

The content type does not confirm the match: a `Makefile` sniffed as `application/octet-stream` is also classed as code. I accept that, because the name is the evidence here. Tests should pin `Makefile`, a mixed-case name, a name behind each kind of separator, and `noext` still being refused. The upload handler passes the last element of the file name to `Save`, which probably relies on `Classify` for the kind, so uploads should benefit without further work, though a test through `Save` should confirm that.

@@ -80,6 +80,17 @@
     return m;
   }();
   return kinds;
+}
+
+// Build files that by custom have no extension. The names are in lower case, since the lowered
+// name is compared, and only a whole name counts: Makefile is known, Makefile_old is not.
+bool IsBuildFileName(std::string_view base) {
+  const std::string lower = kit::AsciiLower(base);
+  for (const char* n : {"makefile", "gnumakefile", "dockerfile", "containerfile", "jenkinsfile", "vagrantfile",
+                        "gemfile", "rakefile", "justfile"}) {
+    if (lower == n) return true;
+  }
+  return false;
 }
 
 // Exactly 32 characters from 0-9 and a-f; capitals are refused. As neither a slash nor a dot can
@@ -329,6 +340,10 @@
   }
   if (mt == "image/svg+xml") return std::string(kKindImage);
   if (!ext.empty()) return kit::Failf("only document, text, code and image files are allowed, got {}", kit::Quote(ext));
+  // Without an extension the name itself may still tell the kind. With no separator in it,
+  // find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string_view base = name.substr(name.find_last_of("/\\") + 1);
+  if (IsBuildFileName(base)) return std::string(kKindCode);
   return kit::Fail("file type is required");
 }
 
